When a row gets a key past 32 bits inside an open transaction, the connection goes on reporting it even after the row has been undone. Rolling back to a savepoint then throws Overflow although the rollback worked. A statement that fails on another rule and is undone also reports Overflow instead of its real error, and the rest of the transaction is refused. Once no table holds a row with such a key any more, the connection should forget it, report the engine's own error if there is one, and let the transaction commit. While such a row remains, Overflow must still be thrown.

The connection records in `pastRange_` that a row got a key past 32 bits, and the commit hook turns the commit into a rollback while that record is set. The rule itself is right, because the program binds every row key as a 32-bit number. The trouble is how long the record lives: the comment in `checkKeys` says it stays set while its transaction is open and that each later check throws again. Nothing there asks whether the row still exists.

A row can disappear without the transaction ending. `ROLLBACK TO` undoes everything since a savepoint, and the engine also undoes the work of a single statement that fails halfway. Neither runs the rollback hook when the transaction stays open, so the record outlives the row it describes. The cause is therefore that the record is tied to the end of the transaction, while the row is not.

The savepoint case hits the program's own guard. The transaction guard runs `ROLLBACK TO` and then `RELEASE` through `executeUnchecked`. Suppose a row gets key 2147483648 inside an inner guard, and that guard is then left. The engine answers `ROLLBACK TO` with `SQLITE_OK`, but `pastRange_` is still set, so `executeUnchecked` calls `checkKeys`, which throws Overflow about a row that is already gone. The `RELEASE` after it is probably never reached, and the outer transaction cannot commit.

The failed statement is the other case. Take a table with an integer key and a unique name, and insert the two rows (3000000000, 'a') and (1, 'a') in one statement under an open transaction. The first row sets the record, the second breaks the unique rule, and the engine undoes both. `fail` calls `checkKeys` before it builds its own error, so the caller gets Overflow for key 3000000000 and never learns of the duplicate name. Outside a transaction the same failure ends a whole transaction, the rollback hook runs, and the duplicate is reported.

The natural place to correct this is `checkKeys`, since both `executeUnchecked` and `fail` go through it. When the record is set, it should ask the engine whether such a row still stands, and drop the record if none does. The commit hook cannot do the asking, because SQLite forbids a hook to prepare or step statements on its own connection. The hook therefore keeps trusting `pastRange_`, and the check made after the undoing statement keeps that record honest.

My first idea is to look up just the recorded table and key. That is not safe, because the record describes one row and a statement can add several. With `INSERT OR REPLACE`, a second row with a key past the range can replace the first because of a unique name. The recorded key is then gone while another one stands, and clearing the record would let that other row commit. The question has to be whether any table holds such a key.

Tracking savepoints by depth is another route: note the depth at which the key appeared and clear it when that level is rolled back. It needs new state in the class, and it still misses the statement that undoes only itself. Parsing the SQL text for `ROLLBACK TO` has the same blind spot. Asking the engine covers both cases with one rule and needs no new member.

So I go through the names in `pragma_database_list`, because temporary and attached tables belong to the same connection. For each schema I list the tables with a root page, which leaves out virtual tables, whose rows live in ordinary tables of their own. Each table is then asked two `EXISTS` questions, one above 2147483647 and one below -2147483648. Written separately, each is a seek on the row key rather than a full scan.

A table made `WITHOUT ROWID` has no such key, so preparing the question fails there with `SQLITE_ERROR`. That table can be passed over, since the engine's update hook does not report its rows either. Any other failure must count as a yes: if the engine cannot answer, keeping the record only repeats the present refusal, while dropping it could let a bad key be committed. I use `_rowid_` because an ordinary column is less likely to bear that name than `rowid`.

There is one deliberate limit. If the file already held a row with such a key before the transaction began, the search finds it and the record stays, so the outcome is what it is now. I cannot tell such a row from one just added, and refusing is the safer mistake. It also follows that a row which the transaction deletes again is forgotten at the next check, which is right because nothing out of range would be committed.

The search runs SQL on the same handle, and that replaces the text `sqlite3_errmsg` returns. At present `fail` reads the text after `checkKeys`, which would then describe the search and not the failed statement. The text has to be read first. The same holds in `executeUnchecked`, where `sqlite3_errmsg` stands in when `sqlite3_exec` gives no message. Copying the text and freeing `message` at once also removes the need for a separate free before the throw.

The order of judgement stays the same. A refused commit is still told first and once, because its row is already undone and the report is the only trace of it. A standing key still comes before the engine's own error, so `INSERT OR FAIL`, which keeps the rows added before the failure, goes on giving Overflow. The comments on the hooks and in `checkKeys` need adjusting, since the record no longer lasts as long as the transaction.

With the examples above, `ROLLBACK TO` finds no key past the range, clears the record and returns normally, so `RELEASE` and the outer `COMMIT` can go through. The two-row insert reaches the end of `fail` with the engine's words about the unique rule, and later statements in that transaction are accepted. The cost falls only on a transaction that has recorded such a key, because `checkKeys` returns at once otherwise.

Tests should pin both cases: an inner guard rolled back after key 2147483648 with the outer one committing other rows, and the two-row insert reporting its duplicate. They should also hold the other side. A row that still stands must give Overflow on each check and at the commit, and the `INSERT OR REPLACE` case must be refused although the first key is gone. A file with a `WITHOUT ROWID` table is worth including, since its failed question must not keep the record alive.

@@ -20,7 +20,9 @@
 Connection::Connection(sqlite3* handle, QString path) : handle_(handle), path_(std::move(path))
 {
     // Every write ends in a commit, or a rollback that may put pages back; a
-    // transaction that gave a row a key past 32 bits never commits.
+    // transaction does not commit while pastRange_ tells of a row with a key past
+    // 32 bits. A hook may not run SQL, so it cannot ask whether that row still
+    // stands: checkKeys asks after each statement and clears pastRange_ if not.
     sqlite3_commit_hook(
         handle_,
         [](void* self) {
@@ -37,6 +39,8 @@
         [](void* self) {
             auto* connection = static_cast<Connection*>(self);
             connection->ended_ = true;
+            // Only the end of a whole transaction comes here: a row undone by ROLLBACK TO, or with
+            // its own failed statement, is left for checkKeys to find gone.
             // A plain rollback removes the row, so its key is forgotten silently; after a refused
             // commit the key moves to refused_ for checkKeys to report.
             if (connection->refusingCommit_)
@@ -66,6 +70,67 @@
 // Statements kept per file: the program runs a few hundred different ones.
 constexpr qsizetype KeptStatements = 200;
 
+// A schema's or table's name as SQL takes it, whatever characters it has.
+QString quoted(const QString& name)
+{
+    return "\"" + QString(name).replace("\"", "\"\"") + "\"";
+}
+
+// The first column of a query's rows; nothing when the engine could not give them all.
+std::optional<QList<QString>> readNames(sqlite3* handle, const QString& sql)
+{
+    QList<QString> names;
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+            names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
+    }
+    sqlite3_finalize(query);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return names;
+}
+
+// Whether the table, given quoted, has a row with a key past 32 bits; true also when the engine
+// fails to tell.
+bool tableHoldsKeyPastRange(sqlite3* handle, const QString& table)
+{
+    // Two questions rather than one with OR inside: each is a seek on the key, not a scan.
+    const QString sql = QString("SELECT EXISTS (SELECT 1 FROM %1 WHERE _rowid_ > %2)"
+                                " OR EXISTS (SELECT 1 FROM %1 WHERE _rowid_ < %3)")
+                            .arg(table, QString::number(std::numeric_limits<qint32>::max()),
+                                 QString::number(std::numeric_limits<qint32>::min()));
+    sqlite3_stmt* query = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &query, nullptr);
+    // A table WITHOUT ROWID has no such column; the update hook tells nothing of its rows either.
+    if (rc == SQLITE_ERROR)
+        return false;
+    const bool holds = rc != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW || sqlite3_column_int(query, 0) != 0;
+    sqlite3_finalize(query);
+    return holds;
+}
+
+// The same of every table the handle reaches, temporary and attached ones too.
+bool holdsKeyPastRange(sqlite3* handle)
+{
+    const auto schemas = readNames(handle, "SELECT name FROM pragma_database_list");
+    if (!schemas)
+        return true;
+    for (const QString& schema : *schemas) {
+        // A virtual table has no root page; its rows are in ordinary tables, listed themselves.
+        const auto tables = readNames(handle, "SELECT name FROM " + quoted(schema) +
+                                                  ".sqlite_master WHERE type = 'table' AND rootpage > 0");
+        if (!tables)
+            return true;
+        for (const QString& table : *tables) {
+            if (tableHoldsKeyPastRange(handle, quoted(schema) + "." + quoted(table)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Connection::~Connection()
@@ -112,14 +177,21 @@
 void Connection::checkKeys()
 {
     // A refused commit has already been undone, so it is told once; pastRange_ stays set while its
-    // transaction is open, and each later check throws again.
+    // transaction is open and a row with such a key stands, and each later check throws again.
     if (refused_) {
         const KeyPastRange key = *refused_;
         refused_.reset();
         failKey(key);
     }
-    if (pastRange_)
-        failKey(*pastRange_);
+    if (!pastRange_)
+        return;
+    // Any such row counts, not just the one noted: that one may have been replaced by another
+    // with a key as large, which was not noted.
+    if (!holdsKeyPastRange(handle_)) {
+        pastRange_.reset();
+        return;
+    }
+    failKey(*pastRange_);
 }
 
 void Connection::failKey(const KeyPastRange& key)
@@ -155,16 +227,15 @@
 {
     char* message = nullptr;
     const int rc = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    // Copied and freed first: checkKeys may throw, and the SQL it runs replaces the engine's text.
+    QString text;
+    if (rc != SQLITE_OK)
+        text = QString::fromUtf8(message ? message : sqlite3_errmsg(handle_));
+    sqlite3_free(message);
     noteEnded();
-    // Comes before rc, since a refused commit would otherwise surface as a bare constraint error;
-    // checkKeys throws here, so the message is freed first.
-    if (refused_ || pastRange_) {
-        sqlite3_free(message);
-        checkKeys();
-    }
+    // Comes before rc, since a refused commit would otherwise surface as a bare constraint error.
+    checkKeys();
     if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(handle_));
-        sqlite3_free(message);
         const Error error = Error::fromSqlite(rc, text).withFile(PendingFile::targetOf(path_));
         noteLoss(error);
         throw error;
@@ -173,10 +244,11 @@
 
 void Connection::fail(int rc)
 {
+    // Read first: the SQL checkKeys may run replaces the engine's text.
+    const QString text = QString::fromUtf8(sqlite3_errmsg(handle_));
     noteEnded();
     checkKeys();
-    const Error error =
-        Error::fromSqlite(rc, QString::fromUtf8(sqlite3_errmsg(handle_))).withFile(PendingFile::targetOf(path_));
+    const Error error = Error::fromSqlite(rc, text).withFile(PendingFile::targetOf(path_));
     noteLoss(error);
     throw error;
 }
